GetFieldString takes one option at a time: 1 puts a plus before positive numbers and 2 appends a percent sign. A change ratio cannot come back as "+1.25%", because option 3 does nothing, and large prices and volumes come back as unbroken digits that are hard to read. Please let the options be added together, and add option 4, which puts commas between the thousands, as in "1,234,567". Times and dates should get no commas, nor should the symbol type, sub-type and exchange numbers. Options 0, 1 and 2 must give what they give today.

GetFieldString decides about decoration at the end of its numeric branch, once strText holds the plain number. Two tests do the work there: nOption == 1 leads to a plus in front of a positive value, and nOption == 2 leads to a percent sign at the end. Both tests compare the whole option for equality, so at most one of them can be true in a call. That is the reason a signed percentage is out of reach.

Take a change ratio that arrives at those tests with v equal to 125 and strText equal to "1.25". Option 1 gives "+1.25" and option 2 gives "1.25%". Option 3 matches neither comparison, so the text stays "1.25". A caller that wants "+1.25%" has to ask for one half and add the other half itself, and then it also has to handle the "--" text that stands for a missing value.

The second gap is readability. Nothing at the end of the branch touches the digits, so a volume of 1234567 comes back with its digits unbroken whatever option is passed. Putting commas into the finished text is possible for a caller, but each one would have to deal with the minus sign and the decimal point again. The function that produces the number is the better place for it.

The existing values 1 and 2 already have the form of separate bits, so I can read nOption as a sum without renumbering anything. Option 3 then means plus and percent, and 4 is free for the commas. The alternative is to give each combination its own number, for example 3 for a signed percentage and 4 for a grouped number. That would need another number as soon as somebody wants a grouped price with a sign. With bits, 5 already means that.

Reading bits has one trap. A negative option such as -1 has all its bits set, so a plain bit test would suddenly switch on every decoration, whereas today -1 matches nothing. I therefore pass nOption through a small function that returns 0 as soon as any bit outside the three known ones is set. Values from 0 to 7 are taken as they are, and 8 or -1 keep giving undecorated text.

Within that range, the values 3 to 7 change their meaning, because today they leave the number plain. I know of callers that pass 0 for a price and for a short name, and those get the same text as before. Whether any other caller passes 3 or more by accident still has to be checked with a search, but such a call would have had no effect so far, so it is unlikely to have been written on purpose.

For the commas I work on the finished text and not on the integer. By then the decimal places have been applied, so one function serves whole numbers and prices alike. It looks for the point, takes the part before it as the integer part, and inserts commas at every third digit counted from the point. The digits after the point stay as they are, which matters for symbols with four or more decimals.

The direction of the loop is important. If it went from left to right, each inserted comma would shift the positions that are still to come. Going from right to left, every insertion happens behind the remaining positions, so plain offsets are enough. For "1234567.89" the point is at index 7, commas go in at 4 and then at 1, and the result is "1,234,567.89".

The minus sign needs care, because it occupies index 0 and is not a digit. For "-123456" the end is at 7, so the first comma goes in at 4 and the next candidate position is 1. That is directly behind the sign, and a comma there would give "-,123,456". The loop therefore stops unless the position is greater than the index of the first digit, which is 1 for a negative number. The result is "-123,456", and "-0.05" comes through untouched.

The order of the three steps is fixed by this. Grouping comes first, while the text is still a bare number, then the plus goes in front, and the percent sign goes at the end. If the plus came first, the grouping function would have to know about it too, and "+123456" would run into the same problem as the minus. A positive price with the text "12345.67" gives "+12,345.67" with option 5, where the present tests leave "12345.67".

Not everything that reaches this point is a quantity. Times and dates are already kept free of the plus, and I put the commas under the same condition. The symbol type, the sub-type and the exchange, fields 110 to 112, are identifying numbers: a type 1001 shown as "1,001" would look like an amount. I exclude them from grouping only. Option 1 puts a plus on them today, and I have no reason to alter that.

The percent test stays outside the condition for times and dates. Option 2 appends its sign to any text that is not empty at this point, and the request is that option 2 keeps its result. The combined options follow the same rule, so the percent sign means one thing however it is asked for. An empty text is still left alone by all three steps, so a missing value goes on to become "--" with the result 0.

The returned length counts the decorated text, as it already does for the plus and the percent sign, so a caller that sizes a column by it gets the commas included. The comment above the function has to describe the sum, the three values and the exceptions, because it currently speaks of two options. The comment on IsDateField mentions only the plus sign, so I extend it to the commas. The declaration of the function may carry its own description of the options, which would still have to be checked.

A test should first pin down that options 0, 1 and 2 give the same texts as now. Then it should cover 3 on a positive and a negative ratio, expecting "+1.25%" and "-1.25%", and 4 on numbers with three, four, six and seven integer digits, with and without a minus. A date with option 4, a field between 110 and 112 with a value of 1000 or more, a field without a value, and the options 8 and -1 complete the set.

@@ -24,6 +24,17 @@
 const int kMaxInfoColumns = 64;
 // The average share of a sector member, a text field.
 const int kFieldAverageShare = 177;
+// The options of GetFieldString. They are bits, so that a caller can add up the ones it wants:
+// 1 + 2 gives a signed percentage such as "+1.25%".
+enum
+{
+    kFieldTextPlus = 1,    // a plus before positive numbers
+    kFieldTextPercent = 2, // a percent sign at the end
+    kFieldTextGroup = 4,   // commas between the thousands
+    kFieldTextAll = kFieldTextPlus | kFieldTextPercent | kFieldTextGroup,
+};
+// Digits between two commas of a grouped number.
+const int kGroupDigits = 3;
 
 // Copies the bytes instead of casting the pointer, because fields inside the packed records need
 // not be aligned. The caller must make sure that sizeof(T) bytes are there.
@@ -42,6 +53,30 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// The options to apply for nOption. A value with any unknown bit, which includes every negative
+// one, counts as no option at all.
+int FieldTextOptions(int nOption)
+{
+    return (nOption & ~kFieldTextAll) == 0 ? nOption : 0;
+}
+
+// Puts commas between the thousands of a number's integer part: "-1234567.89" gives
+// "-1,234,567.89". The text may start with a minus but not with a plus; the digits after the point
+// stay as they are.
+CString GroupThousands(const CString& strNumber)
+{
+    const int nPoint = strNumber.Find('.');
+    const int nEnd = nPoint >= 0 ? nPoint : strNumber.GetLength();
+    // The index of the first digit. No comma goes in front of it, so "-123456" gives "-123,456"
+    // and not "-,123,456".
+    const int nFirst = nEnd > 0 && strNumber.GetAt(0) == '-' ? 1 : 0;
+    CString strGrouped(strNumber);
+    // From right to left, so that an inserted comma does not shift the positions still to come.
+    for (int nPos = nEnd - kGroupDigits; nPos > nFirst; nPos -= kGroupDigits)
+        strGrouped.Insert(nPos, ',');
+    return strGrouped;
 }
 
 } // namespace
@@ -122,6 +157,13 @@
     return ReadAt<INT16>(reinterpret_cast<const BYTE*>(&attr) + kBaseAttrSymbolType);
 }
 
+// Fields whose integer identifies something and is no quantity: the symbol type, the sub-type and
+// the exchange. GetFieldString never puts commas into these.
+static BOOL IsCodeField(int nField)
+{
+    return nField == 110 || nField == 111 || nField == 112;
+}
+
 // Fields whose integer carries the symbol's decimal places. GetFieldString scales these by
 // m_nDecimalPt; a numeric field missing here and from its other cases prints as a bare integer.
 BOOL IsPriceField(int nField)
@@ -140,7 +182,7 @@
 }
 
 // Fields that GetFieldString reads as seconds since 1970 and prints as a date, never with a plus
-// sign.
+// sign or with commas.
 BOOL IsDateField(int nField)
 {
     return nField == 3 || nField == 124 || nField == 125 || nField == 169 || nField == 182 || nField == 183;
@@ -419,9 +461,15 @@
     return GetField(150);
 }
 
-// Formats a field as text and returns its length. Without a value the text is "--" and the result
-// 0, so callers should test the result and not the text. Option 1 puts a plus before positive
-// numbers and option 2 appends a percent sign; both act only on fields formatted through GetField.
+// Formats a field as text and returns its length, with signs and commas counted. Without a value
+// the text is "--" and the result 0, so callers should test the result and not the text.
+//
+// nOption is the sum of what the caller wants: 1 puts a plus before positive numbers, 2 appends a
+// percent sign and 4 puts commas between the thousands. So 3 gives a change ratio as "+1.25%", and
+// 5 gives a price as "+12,345.67". 0 asks for nothing, and a value outside 0 to 7 is taken as 0.
+//
+// The options act only on fields formatted through GetField. Times and dates get neither a plus nor
+// commas; the symbol type, the sub-type and the exchange get no commas.
 int CStockKey::GetFieldString(int nField, CString& strText, int nOption)
 {
     strText.Empty();
@@ -471,10 +519,16 @@
             } else {
                 strText.Format("%d", v);
             }
-            // Times and dates are never signed.
-            if (!strText.IsEmpty() && nOption == 1 && v > 0 && !IsTimeField(nField) && !IsDateField(nField))
-                strText = "+" + strText;
-            if (!strText.IsEmpty() && nOption == 2)
+            const int nOptions = FieldTextOptions(nOption);
+            // Times and dates are never grouped or signed.
+            if (!strText.IsEmpty() && !IsTimeField(nField) && !IsDateField(nField)) {
+                // Grouping goes first, because GroupThousands does not expect a plus.
+                if ((nOptions & kFieldTextGroup) != 0 && !IsCodeField(nField))
+                    strText = GroupThousands(strText);
+                if ((nOptions & kFieldTextPlus) != 0 && v > 0)
+                    strText = "+" + strText;
+            }
+            if (!strText.IsEmpty() && (nOptions & kFieldTextPercent) != 0)
                 strText += "%";
         }
     }
